Clearing unlisted staged files does too much work per file when a large update resumes: files that DOWNLOADINFO still names each cost a file status query, and the staging folder's path is converted again for every row. Make this pass cheaper while removing the same files.

RemoveUnlistedStagedFiles builds a set of the paths that DOWNLOADINFO names and then walks the staged files. For each row it calls NativePath on stagedFiles + "/" + relative, so the same folder prefix goes through the GBK to UTF-8 conversion every time. In the walk, the condition starts with is_regular_file over symlink_status, which asks the file system about each entry before the set is consulted. The set itself is an ordered std::set of full paths that share a long prefix, so each comparison on the way down the tree reads that prefix again.

The update run calls this before it downloads, and a resumed run probably finds that most staged files are still named. The set lookup should therefore come first, because it settles those files without a status query. The mark test on the file name comes next, since it only needs the string, and symlink_status is left for the entries that pass both. The three tests have no side effects and any one of them skips the entry, so their order does not affect which files go. Nothing here depends on the order of the set, so std::unordered_set fits and hashes each path once per lookup. Skipping the status query through the type cached in directory_entry is tempting, but is_regular_file on the entry follows links, and links must stay.

Converting the folder once and appending NativePath(relative) gives the same key as converting the joined path, as long as neither part ends in half a GBK character. CheckServiceFileName refuses names that are not whole GBK, and the folder path probably ends in ASCII. The iterator starts from the same converted folder, so its paths still match the keys.

Take a row "/img/a.png" whose file is staged. Today the walk queries its status, then finds it in the set and keeps it; afterwards the set lookup alone keeps it. An unlisted "img/b.png" still reaches the status query and is removed, while "img/b.png.qeltmp12-3" stays in both cases, now without a query. A test should pin down those three outcomes, an unlisted symbolic link that stays, and a return value of 1 for that folder.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "internet/qelservicecall.h"
 #include "database/qelquery.h"
@@ -547,28 +547,28 @@
 
 int qelUpdateCommon::RemoveUnlistedStagedFiles(IQELDatasource* datasource) {
   namespace fs = std::filesystem;
-  const std::string stagedFiles = UpdatePaths().stagedFiles;
-  std::set<std::string> named;
+  const std::string stagedFiles = NativePath(UpdatePaths().stagedFiles);
+  std::unordered_set<std::string> named;
   qelQueryDef def;
   def.AddField("DOWNLOADINFO", "FILENAME");
   def.SetFilter("OPERATETYPE = 0");
   const StorageRead<> read = ForEachRow(datasource, &def, [&](Json::Value& row) {
     std::string relative;
     if (CheckServiceFileName(qel::StringMember(row, "FILENAME"), &relative) == nullptr)
-      named.insert(NativePath(stagedFiles + "/" + relative));
+      named.insert(stagedFiles + "/" + NativePath(relative));
   });
   // Without the table nothing is known to be unlisted.
   if (!read.Ran()) return 0;
   std::error_code ec;
   int removed = 0;
-  for (fs::recursive_directory_iterator it(NativePath(stagedFiles), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code entryError;
+  for (fs::recursive_directory_iterator it(stagedFiles, ec), end; !ec && it != end; it.increment(ec)) {
+    // The names settle most files of a resumed run: only the rest are looked at.
+    if (named.count(it->path().native()) != 0) continue;
     // Temporary files of a download under way are RemoveStaleTempFiles's.
     const std::string name = it->path().filename().string();
-    if (!fs::is_regular_file(it->symlink_status(entryError)) || named.count(it->path().string()) != 0 ||
-        name.find(kTempFileMark) != std::string::npos)
-      continue;
+    if (name.find(kTempFileMark) != std::string::npos) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
     if (fs::remove(it->path(), entryError)) {
       ++removed;
       QEL_LOG(kFun, "Unlisted staged file removed:" + Utf8ToGbk(it->path().string()));
